The order of the host parameters is stated twice in createHostParameters: once by the order in which they are created, which numbers their engine writers, and again by the order in which their groups are put together, which numbers them for the host. Only the count is asserted. A reordered effect would therefore send its host automation to another parameter's field, without any warning. Make the host's own numbering decide which writer belongs to which parameter, and declare the instrument and effect parameters as data. IDs, names, ranges, defaults and order must stay as they are.

createHostParameters does two jobs at once. It builds the tree of parameter groups that the host sees, and it collects a CPlyxEngineWriter pointer for each parameter in the local vector writers. At the end it copies that vector into engineWriters. The position of a pointer in writers is the moment at which its parameter was created.

The host numbers parameters differently. JUCE assigns the index when addParameterGroup flattens a group, walking the children in the order in which addChild received them. The parameters then report a change with parameterChanged(getParameterIndex()), so the index that arrives is JUCE's index and not the creation position. engineWriters is useful only as long as the two sequences are identical.

Today they are identical, so no parameter writes to the wrong field at present. The agreement depends on care alone, though. The effects are created as distortion, delay, chorus and reverb, and about twenty lines later four addChild calls on effects repeat that order. Nothing ties the two lists together, and the jassert compares only writers.size() with engineWriters.size(), which any permutation satisfies.

A concrete case shows the risk. The instrument group holds six parameters, at indexes 0 to 5, and the distortion group holds four, at 6 to 9, so Delay Enable has index 10 and Chorus Enable has index 14. Suppose someone swaps the delay and chorus addChild calls to show the chorus first. JUCE then gives Chorus Enable index 10, while writers[10] is still Delay Enable, because the creation order did not change. The count is still 93 and the assertion passes. A host that switches the chorus on would then most likely cause Delay Enable's value to be written, and the chorus field would stay as it was.

The fix is to stop keeping a second order. Once the three addParameterGroup calls have run, getParameters() holds the parameters in exactly the sequence the host uses. I can go through that list and store each parameter's writer at its own index. In the swapped example, engineWriters[10] then belongs to Chorus Enable, because that is the parameter JUCE put there. With the present order, index 10 gives Delay Enable and index 14 gives Chorus Enable, exactly as now.

To get from a juce::AudioProcessorParameter to its writer I use dynamic_cast to CPlyxEngineWriter. The three parameter classes inherit publicly from both a JUCE parameter class and CPlyxEngineWriter, and both sides have virtual functions, so the cast across the two bases is well defined. It runs once per parameter during creation and never on the path of a parameter write, so its cost does not matter to the audio thread.

I considered keeping the vector and asserting at the end that its order equals that of getParameters(). That would catch the mistake in a debug build, but a release build would still carry the wrong mapping, and the duplicate order would remain for people to maintain. Deriving the mapping makes the mistake impossible, with less bookkeeping.

The second half of the work is the declarations themselves. The addFloat and addBool lambdas exist mainly to combine creation with writers.push_back, and without that vector they have little left to do. The group parameters are already made by looping over groupFields. The instrument and effect parameters can take the same form, so that one sequence of rows determines creation and grouping together.

A static table cannot hold &s.volume, because s refers to the engine of one particular CPlyx, and each plug-in instance has its own. I therefore store pointers to members of MInstrumentSettings, such as &MInstrumentSettings::volume, and combine them with the instance's settings when the parameter is built. This also keeps the compiler's type check: a float row cannot name an int32_t field such as delayOn, which a table of byte offsets would accept.

Each effect consists of an on/off parameter followed by its float parameters, so its table row holds the group's ID and name, the code, name and target of the switch, and a std::span over the float rows. The file already relies on C++20 through std::countr_zero, so std::span needs only its header. The spans refer to constexpr arrays at namespace scope, so they cannot outlive what they point to. A single loop over the effects then creates each group and adds it to effects at once, which removes the second list of effects entirely.

Some details are easy to lose when the calls become rows. The order within a group is not always the order of the codes: Gain with code 2 comes before Glide Time with code 1, and Chorus Mod with code 409 comes before Chorus Frequency with code 408. Hosts that address parameters by index depend on this, so I keep the rows in the present sequence. All four switches are created with a default of false, so that value stays in the loop instead of becoming a column that never varies.

The ranges deserve the same care, since they define what a normalised host value means. Delay Time runs from 0 to 8 seconds and LFO Rate from 0.001 to 20 Hz, and both keep those limits. For example, Gain is still built with code 2, the label dB, the range -60 to 6, the default 0 and the address of settings.volume. It is the first child of the first group, so JUCE gives it index 0 and its writer goes into engineWriters[0], where it is today.

Two things can still go wrong in later work, and both should be noticed in a debug build. If the number of parameters differs from numHostParameters, an assertion on the size of getParameters() fires, and the loop is bounded by both counts. If a parameter is ever introduced that does not inherit CPlyxEngineWriter, the cast yields null and a second assertion fires at that index. This relies on createHostParameters being the only place that adds parameters, which the present numbering already needs.

A test should pin down the sequence the host sees: 93 parameters, with the IDs, names, ranges and defaults they have now, and for instance Delay Enable at index 10 and Reverb Mix at index 22. It should also change parameters one at a time while no load runs and check through getEngine() that the matching settings field moves and its neighbours do not. Comparing the fields before and after a change is safer than expecting the host value itself, because a writer may convert units. Swapping two effect rows temporarily is a good manual check, since each switch must then still control its own effect.

@@ -1,5 +1,6 @@
 // The 93 host parameters, and how their writes reach the engine without ever
-// meeting a load that rebuilds it.
+// meeting a load that rebuilds it. The order of the tables below is the order
+// in which the host numbers the parameters.
 #include "CPlyx.h"
 
 #include "CPlyxBoolParameter.h"
@@ -9,6 +10,7 @@
 #include "PlatformThreads.h"
 
 #include <bit>
+#include <span>
 
 namespace
 {
@@ -16,6 +18,75 @@
 // How often the loader looks again for a moment in which no block runs.
 constexpr int64_t kLockRetryMicroseconds = 50;
 
+// A continuous parameter that writes one field of the instrument's settings.
+struct SettingField
+{
+    int code;
+    const char* name;
+    const char* label;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float MInstrumentSettings::*target;
+};
+
+constexpr SettingField kInstrument[] = {
+    { 2, "Gain", "dB", -60.0f, 6.0f, 0.0f, &MInstrumentSettings::volume },
+    { 3, "Pan", "", -1.0f, 1.0f, 0.0f, &MInstrumentSettings::pan },
+    { 1, "Glide Time", "s", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::glideTime },
+    { 10, "Filter Cutoff Frequency", "", 0.0f, 1.0f, 1.0f, &MInstrumentSettings::filterCutoff },
+    { 4, "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, &MInstrumentSettings::lfoRate },
+    { 5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &MInstrumentSettings::lfoDepth },
+};
+constexpr SettingField kDistortion[] = {
+    { 400, "Distortion Drive", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::distortionDrive },
+    { 401, "Distortion Gain", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::distortionGain },
+    { 402, "Distortion Mix", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::distortionMix },
+};
+constexpr SettingField kDelay[] = {
+    { 405, "Delay Time", "s", 0.0f, 8.0f, 0.0f, &MInstrumentSettings::delayTime },
+    { 406, "Delay Feedback", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::delayFeedback },
+    { 407, "Delay Mix", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::delayMix },
+};
+constexpr SettingField kChorus[] = {
+    { 409, "Chorus Mod", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::chorusMod },
+    { 408, "Chorus Frequency", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::chorusFrequency },
+    { 410, "Chorus Mix", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::chorusMix },
+};
+constexpr SettingField kReverb[] = {
+    { 411, "Reverb Size", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::reverbSize },
+    { 412, "Reverb Damping", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::reverbDamping },
+    { 413, "Reverb Width", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::reverbWidth },
+    { 414, "Reverb Mix", "", 0.0f, 1.0f, 0.0f, &MInstrumentSettings::reverbMix },
+};
+
+// An effect's parameter group: its on/off parameter, then the continuous ones.
+struct EffectSection
+{
+    const char* id;
+    const char* name;
+    int enableCode;
+    const char* enableName;
+    int32_t MInstrumentSettings::*enableTarget;
+    std::span<const SettingField> fields;
+};
+
+constexpr EffectSection kEffects[] = {
+    { "dist", "Distortion Parameters", 200, "Distortion Enable", &MInstrumentSettings::distortionOn, kDistortion },
+    { "delay", "Delay Parameters", 201, "Delay Enable", &MInstrumentSettings::delayOn, kDelay },
+    { "chorus", "Chorus Parameters", 202, "Chorus Enable", &MInstrumentSettings::chorusOn, kChorus },
+    { "reverb", "Reverb Parameters", 203, "Reverb Enable", &MInstrumentSettings::reverbOn, kReverb },
+};
+
+void addSettingFields(
+    juce::AudioProcessorParameterGroup& group, CPlyx& processor, std::span<const SettingField> fields)
+{
+    MInstrumentSettings& settings = processor.getEngine().settings;
+    for (const auto& f : fields)
+        group.addChild(std::make_unique<CPlyxParameter>(
+            processor, f.code, f.name, f.label, f.minimum, f.maximum, f.defaultValue, &(settings.*f.target)));
+}
+
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
 {
     return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "-");
@@ -25,61 +96,18 @@
 
 void CPlyx::createHostParameters()
 {
-    MInstrumentSettings& s = engine.settings;
-    std::vector<CPlyxEngineWriter*> writers;
-    auto addFloat = [&](juce::AudioProcessorParameterGroup& group, int code, const char* name, const char* label,
-                        float minimum, float maximum, float defaultValue, float* target)
-    {
-        auto parameter
-            = std::make_unique<CPlyxParameter>(*this, code, name, label, minimum, maximum, defaultValue, target);
-        writers.push_back(parameter.get());
-        group.addChild(std::move(parameter));
-    };
-    auto addBool = [&](juce::AudioProcessorParameterGroup& group, int code, const char* name, int32_t* target)
-    {
-        auto parameter = std::make_unique<CPlyxBoolParameter>(*this, code, name, false, target);
-        writers.push_back(parameter.get());
-        group.addChild(std::move(parameter));
-    };
-
     auto instrument = makeGroup("instrument", "Instrument Parameters");
-    addFloat(*instrument, 2, "Gain", "dB", -60.0f, 6.0f, 0.0f, &s.volume);
-    addFloat(*instrument, 3, "Pan", "", -1.0f, 1.0f, 0.0f, &s.pan);
-    addFloat(*instrument, 1, "Glide Time", "s", 0.0f, 1.0f, 0.0f, &s.glideTime);
-    addFloat(*instrument, 10, "Filter Cutoff Frequency", "", 0.0f, 1.0f, 1.0f, &s.filterCutoff);
-    addFloat(*instrument, 4, "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, &s.lfoRate);
-    addFloat(*instrument, 5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &s.lfoDepth);
-
-    auto distortion = makeGroup("dist", "Distortion Parameters");
-    addBool(*distortion, 200, "Distortion Enable", &s.distortionOn);
-    addFloat(*distortion, 400, "Distortion Drive", "", 0.0f, 1.0f, 0.0f, &s.distortionDrive);
-    addFloat(*distortion, 401, "Distortion Gain", "", 0.0f, 1.0f, 0.0f, &s.distortionGain);
-    addFloat(*distortion, 402, "Distortion Mix", "", 0.0f, 1.0f, 0.0f, &s.distortionMix);
-
-    auto delay = makeGroup("delay", "Delay Parameters");
-    addBool(*delay, 201, "Delay Enable", &s.delayOn);
-    addFloat(*delay, 405, "Delay Time", "s", 0.0f, 8.0f, 0.0f, &s.delayTime);
-    addFloat(*delay, 406, "Delay Feedback", "", 0.0f, 1.0f, 0.0f, &s.delayFeedback);
-    addFloat(*delay, 407, "Delay Mix", "", 0.0f, 1.0f, 0.0f, &s.delayMix);
-
-    auto chorus = makeGroup("chorus", "Chorus Parameters");
-    addBool(*chorus, 202, "Chorus Enable", &s.chorusOn);
-    addFloat(*chorus, 409, "Chorus Mod", "", 0.0f, 1.0f, 0.0f, &s.chorusMod);
-    addFloat(*chorus, 408, "Chorus Frequency", "", 0.0f, 1.0f, 0.0f, &s.chorusFrequency);
-    addFloat(*chorus, 410, "Chorus Mix", "", 0.0f, 1.0f, 0.0f, &s.chorusMix);
-
-    auto reverb = makeGroup("reverb", "Reverb Parameters");
-    addBool(*reverb, 203, "Reverb Enable", &s.reverbOn);
-    addFloat(*reverb, 411, "Reverb Size", "", 0.0f, 1.0f, 0.0f, &s.reverbSize);
-    addFloat(*reverb, 412, "Reverb Damping", "", 0.0f, 1.0f, 0.0f, &s.reverbDamping);
-    addFloat(*reverb, 413, "Reverb Width", "", 0.0f, 1.0f, 0.0f, &s.reverbWidth);
-    addFloat(*reverb, 414, "Reverb Mix", "", 0.0f, 1.0f, 0.0f, &s.reverbMix);
+    addSettingFields(*instrument, *this, kInstrument);
 
     auto effects = makeGroup("fxs", "Effect Parameters");
-    effects->addChild(std::move(distortion));
-    effects->addChild(std::move(delay));
-    effects->addChild(std::move(chorus));
-    effects->addChild(std::move(reverb));
+    for (const auto& e : kEffects)
+    {
+        auto effect = makeGroup(e.id, e.name);
+        effect->addChild(std::make_unique<CPlyxBoolParameter>(
+            *this, e.enableCode, e.enableName, false, &(engine.settings.*e.enableTarget)));
+        addSettingFields(*effect, *this, e.fields);
+        effects->addChild(std::move(effect));
+    }
 
     struct GroupField
     {
@@ -106,20 +134,26 @@
         auto group = makeGroup(prefix, prefix + " Parameters");
         for (const auto& f : groupFields)
         {
-            auto parameter = std::make_unique<CPlyxGroupParameter>(
-                *this, f.code, prefix + f.name, f.label, f.minimum, f.maximum, f.defaultValue, k - 1);
-            writers.push_back(parameter.get());
-            group->addChild(std::move(parameter));
+            group->addChild(std::make_unique<CPlyxGroupParameter>(
+                *this, f.code, prefix + f.name, f.label, f.minimum, f.maximum, f.defaultValue, k - 1));
         }
         groups->addChild(std::move(group));
     }
-
-    jassert(writers.size() == engineWriters.size());
-    std::copy(writers.begin(), writers.end(), engineWriters.begin());
 
     addParameterGroup(std::move(instrument));
     addParameterGroup(std::move(effects));
     addParameterGroup(std::move(groups));
+
+    // Each writer goes to the index by which the host knows its parameter, the
+    // one that parameterChanged is given.
+    const auto& parameters = getParameters();
+    jassert(parameters.size() == numHostParameters);
+    for (int i = 0; i < numHostParameters && i < parameters.size(); ++i)
+    {
+        auto* writer = dynamic_cast<CPlyxEngineWriter*>(parameters.getUnchecked(i));
+        jassert(writer != nullptr);
+        engineWriters[static_cast<size_t>(i)] = writer;
+    }
 }
 
 // A host parameter's new value. Any thread, the audio thread included: the
